The "Next buffer size" tests check the resulting size, and the stepping test also the sample rate, but neither checks the page. They would still pass if a step left the tab blocked or its button disabled, and an unlisted size is only checked to stay at 100. Both tests should also confirm that the page stays usable, and that an unlisted size leaves the device and its sample rate alone.

Both buffer size tests open a device, call `selectNextBufferSize()` and read values back from the device. `nextBufferSizeStepsAndWraps` checks 64, then 128, then a rate of 48000. `nextBufferSizeWithAnUnlistedSizeChangesNothing` checks that the size is still 100. Neither looks at the tab, although `MainTab` blocks its controls while it applies a set-up change. If the tab forgot to unblock them, the user would be stuck, yet both tests would pass.

Adding `isBlocked()` checks alone is not enough. The page starts blocked behind its start-up spinner, and these tests never call `rebuildDeviceSelector()`, so they probably drive a page that is still initialising. A check there could fail for a reason unrelated to the step. I therefore rebuild the selector once the device is open, and only then step. In the unlisted case I do this while 100 is still in the list, so the page is set up from a consistent device and the list changes afterwards. Moving the rebuild into the fixture would be shorter, but it would change the starting point of every other test that uses the fixture, so I keep it local to these two.

Take sizes 64, 128 and 256 with the device open at 256, and suppose that a step sets the new size but leaves the overlay in place. The present lines read 64, 128 and 48000.0 and pass. With the new lines, `EXPECT_FALSE (tab->isBlocked())` fails right after the first step, while the size check beside it still passes, so the failure points at the page and not at the device. I repeat the page checks after the second step, because the first step wraps and the second is an ordinary advance. I also check the rate after the wrap, so that a rate change there is caught before the second step could hide it.

For the unlisted case, take a device open at 100 whose list then becomes 64, 128 and 256. Suppose that the step keeps 100 but moves the rate to 44100. The present test passes, because it only compares the size, although its name promises that nothing changes. The new lines expect 48000.0 and fail. I also keep the device pointer from before the list change and compare it after the step. That comparison is an `ASSERT_EQ`, since `currentBufferSize()` dereferences the current device and should not run if that device has gone. It proves identity only: the same object closed and opened again with the same values would still pass.

The rest of the unlisted test pins down that the page is not blocked and that both the "Next buffer size" and the measure button are enabled. The measure button should be available because a device with an active input and output is still open. The existing size and rate checks all stay, and the two comments have to explain the rebuild and the wider promise.

@@ -128,23 +128,32 @@
 }
 
 // 256 is the last size, so the first step wraps to 64 and the next goes to 128; the sample rate is
-// untouched.
+// untouched. The page starts out blocked, so the selector is rebuilt before the first step: only
+// then do the checks show that a step leaves neither the tab blocked nor the button disabled.
 TEST_F (MainTabDeviceButtons, nextBufferSizeStepsAndWraps)
 {
     TestDeviceSettings settings;
     settings.bufferSizes = { 64, 128, 256 };
     addTestDeviceType (settings);
     openTestDevice (48000.0, 256);
+    tab->rebuildDeviceSelector();
 
     tab->selectNextBufferSize();
     EXPECT_EQ (currentBufferSize(), 64);
+    EXPECT_EQ (currentSampleRate(), 48000.0);
+    EXPECT_FALSE (tab->isBlocked());
+    EXPECT_TRUE (tab->getNextBufferSizeButton().isEnabled());
+
     tab->selectNextBufferSize();
     EXPECT_EQ (currentBufferSize(), 128);
+    EXPECT_FALSE (tab->isBlocked());
+    EXPECT_TRUE (tab->getNextBufferSizeButton().isEnabled());
     EXPECT_EQ (currentSampleRate(), 48000.0);
 }
 
-// The device opens at 100, which is then removed from the list, so the size has no match and must
-// stay at 100.
+// The device opens at 100, which is then removed from the list, so the size has no match. The step
+// must leave the very same device object open at its old size and rate, and the page must stay
+// usable. The selector is rebuilt while 100 is still listed, which ends the page's start-up block.
 TEST_F (MainTabDeviceButtons, nextBufferSizeWithAnUnlistedSizeChangesNothing)
 {
     TestDeviceSettings settings;
@@ -152,12 +161,19 @@
     addTestDeviceType (settings);
     openTestDevice (48000.0, 100);
     ASSERT_EQ (currentBufferSize(), 100);
+    tab->rebuildDeviceSelector();
+    auto* device = deviceManager().getCurrentAudioDevice();
 
     settings.bufferSizes = { 64, 128, 256 };
     deviceType->setSettings (settings);
 
     tab->selectNextBufferSize();
+    ASSERT_EQ (deviceManager().getCurrentAudioDevice(), device);
     EXPECT_EQ (currentBufferSize(), 100);
+    EXPECT_EQ (currentSampleRate(), 48000.0);
+    EXPECT_FALSE (tab->isBlocked());
+    EXPECT_TRUE (tab->getNextBufferSizeButton().isEnabled());
+    EXPECT_TRUE (tab->getMeasureButton().isEnabled());
 }
 
 // With no device open, each step raises exactly one alert. Dismissing it before the next step
